The reference pictures are set in DejaVu Sans, but on a machine without that font installed, Qt silently uses another one and the pixels come out wrong. Let users point the CORVANTA_ART_FONT environment variable at the font file, with a warning if that file does not supply the family.

artFont constructs its QFont from the family name "DejaVu Sans" and nothing else, so the family has to be installed on the system. When it is missing, QFont does not fail: Qt picks a substitute family and the drawing continues. TemplateArt.h promises that the pixels depend only on that font file and the toolkit, and on a bare build machine this promise breaks without any sign.

I want to let the user supply the file, not choose a different typeface. An override for the family name would be shorter, but it would not help where the font is absent, and it would allow pictures in some other face. So artFont keeps asking for "DejaVu Sans", and CORVANTA_ART_FONT only registers a file through QFontDatabase::addApplicationFont before the first font is built. An environment variable also leaves the signatures of the public drawing functions alone. Registration sits in a function-local static, because artFont is probably called for many labels and the file needs to be registered only once per process. The static is initialised on the first artFont call, when the QGuiApplication that the header requires should already exist.

With the variable unset or empty, the name is still "DejaVu Sans" and no file is loaded, so the result is the same as today. With /opt/fonts/DejaVuSans-Bold.ttf on a machine that lacks the family, the present code gets a substitute, while the new code registers the file and the same family name resolves to it. With /tmp/missing.ttf, addApplicationFont returns -1, so a warning names the path and drawing goes on with whatever Qt finds, as it does now. A readable file of another family gets the same warning, because its family list does not contain the name.

The weight matters too: the regular file alone would give a synthesised bold, so the comment asks for the bold file, which the labels probably all need. A test should cover the unset variable, a good file and a bad path, each in its own process, because the variable is read only once.

@@ -11,6 +11,7 @@
 #include "TemplateArt.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,11 +65,30 @@
     return result;
 }
 
+// The family of all text. Where it is not installed, Qt would quietly substitute another one, so
+// CORVANTA_ART_FONT may name its font file; the labels are bold, so that should be the bold file.
+QString artFontFamily()
+{
+    // Registered on the first call, once per process.
+    static const QString family = [] {
+        const QString name = QStringLiteral("DejaVu Sans");
+        const QString file = qEnvironmentVariable("CORVANTA_ART_FONT");
+        if (!file.isEmpty()) {
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(name))
+                qWarning("CORVANTA_ART_FONT: %s does not provide %s", qUtf8Printable(file),
+                         qUtf8Printable(name));
+        }
+        return name;
+    }();
+    return family;
+}
+
 // Hinting would snap glyphs to the pixel grid according to the platform's settings; without it
 // the outlines alone decide the pixels.
 QFont artFont(int pixelSize, QFont::Weight weight, qreal letterSpacing = 0)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(artFontFamily());
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     // PreferNoHinting stops glyphs from being snapped to the pixel grid.
